Refilling an editable cross table does not look after the user's place in it. ReSynchronize and the deletion of a source record both refill the destination, and afterwards the current row is whichever one the refill happens to leave. Someone working far down a long table may have to find their row again. After a successful refill under an unchanged key, the cursor should be back on the row it was on, even if that row's position has shifted. If the row is gone, the cursor should stay near its old place. A ReSynchronize with a different key should position the cursor as it does today.

There are two places here that refill the whole cross table. ReSynchronize stores the key, makes the destination writable if needed and calls UpdateDataFrom(key_). The handler onSourceDeleteRec makes the same call with the key stored earlier. Neither place reads the destination's cursor before the call or sets it afterwards, so the current row is decided entirely by what UpdateDataFrom does internally.

That matters because the cross table is something a user works in. The edit form calls ReSynchronize with an ID field and the ID of its record, so repeating the call for the same record means "show me these figures again". Being moved to another row is then a nuisance, and it also invites typing a value into the wrong row. I have not confirmed where UpdateDataFrom leaves the cursor. If it already restores a record number, that would still be the wrong row whenever rows appear or disappear above the current one.

The obvious cheap solution is to remember recNo() and set it again. QVWalkGuard offers about that, since it returns a table to the row it stood on after a walk. It suits a walk that leaves the rows alone, but a refill can change the set of rows, and a record number then points at a neighbour. I want to recognise the row by its content and use the number only as a fallback.

The next question is which content identifies a row. The cell values cannot, because they are exactly what a refill may change. The platform's own ID lookup, GoToID, depends on the key columns of the attribute definition, and I am not sure those describe the converted table. The cross-table manager offers a better test: getFileCol returns null for a field that belongs to no cross-table column. The fields for which it returns null form the row's heading, such as a product or a department, and their values should survive a refill.

So I add a small file-local class, CrossTableRow. Its constructor notes the record number and the heading fields with their values. It skips large objects, which are poor search values, and calculated fields, which may depend on the cells. Its goBack method passes the heading to QVTable::locate with the default options. A file-local class is enough because the noted row only has to live for the length of one refill, so the manager needs no new member.

Take a table with one heading field PRODUCT and the rows A, B, C and D, with the cursor on B at record 2. The only source record of A is deleted, and suppose the refill drops that row and ends on the first remaining row or the last one. With the present lines the cursor simply stays there, so ending on the last row leaves the user on D. With the new lines, locate searches PRODUCT for B and finds it at record 1. Restoring the bare number 2 would have put the user on C.

Now suppose the refill drops B itself. The search fails, and goBack calls setRecNo with the smaller of the old number and the new count, here qMin(2, 3), which gives record 2 and therefore C. If the user was on D at record 4 and D is the row that goes, qMin(4, 3) gives record 3, the new last row. An empty result is left alone, because setRecNo is called only when the count is above zero. The same fallback applies if a heading value changes during the refill, or if locate does not match a null heading value, which still has to be checked.

A ReSynchronize with a different key is another matter. In the form it means another record, so the old row has no particular claim to stay current, and falling back to the old position would be arbitrary. I compare the incoming key with key_ before key_ is overwritten, and pass a null manager to CrossTableRow when they differ. Nothing is then noted and goBack does nothing. A very first call with an empty key counts as unchanged, which is harmless: an empty table has no row to note, and an existing row is kept. The deletion handler always reuses the stored key, so it always keeps the row.

The order inside ReSynchronize needs some care. key_ is still assigned before anything that touches the rows, so later source changes refresh under the new key even if noting the row fails. Both the noting and the goBack call sit inside the existing try block, after beginSync, so an error from either goes through the same handler that restores the read-only flag and calls endSync. Controls are off at that point, so bound displays should not flicker between the two positions.

I do not try to return to the row when UpdateDataFrom raises. The rows may be half filled then, and a search that fails as well could hide the refill's own error, which the present code takes care to pass on. The handler for a single changed source field also stays as it is. It refreshes one cell and does not refill the table, so it is outside this need.

There is one side effect to accept. When goBack moves the cursor, the destination's scroll events probably fire once more, as with any other move. The search itself is one pass over the visible rows, which should be small next to refilling all of them. If the destination has a filter that hides the old row, locate does not find it and the position fallback applies.

Tests should cover a repeated ReSynchronize with the same key from a middle row, checking the heading value as well as the record number. Another should delete a source record whose row lies above the current one, so that an implementation based only on record numbers fails. Two more should remove the current row, once in the middle and once at the end. A call with a new key and a refill that ends with no rows should complete without an error.

@@ -3,8 +3,9 @@
  * source's records through PCDataSetCrossTableMngr. A change heard on either service comes through
  * the base manager, which calls the matching handler here while the manager is inactive and both
  * displays are off. The handlers towards the cross table reuse the key of the latest
- * ReSynchronize. Totals take another path: each has a listener on the destination that computes it
- * directly, whatever the manager's direction or active flag.
+ * ReSynchronize. A refill under an unchanged key brings the destination's cursor back to its row,
+ * which is found by its heading. Totals take another path: each has a listener on the destination
+ * that computes it directly, whatever the manager's direction or active flag.
  */
 #include "client/base/dataset/PPDataSetSyncCrossTable.h"
 
@@ -14,10 +15,62 @@
 #include "core/data/PCDataSet.h"
 #include "core/data/PCDataSetCrossTableColumn.h"
 #include "core/data/PCDataSetCrossTableMngr.h"
+#include "platform/PCVariant.h"
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
+
+namespace {
+
+// The row a cross table's cursor stands on, to be found again after a refill. Rows can come and
+// go with the refill, so the row is known by its heading: the values of the fields that belong to
+// no cross-table column.
+class CrossTableRow {
+public:
+    // Notes the table's current row; nothing without a manager or without rows.
+    CrossTableRow(PCDataSetCrossTableMngr* cross, QVTable* table);
+    // Moves to the row with the noted heading or, when there is none, to the row at the same
+    // place (the last one when fewer are left). Nothing when no row was noted.
+    void goBack() const;
+
+private:
+    QVTable* table_; // not owned
+    int recNo_ = 0;  // 0: no row noted
+    QString headingFields_;
+    QList<PCVariant> headingValues_;
+};
+
+CrossTableRow::CrossTableRow(PCDataSetCrossTableMngr* cross, QVTable* table) : table_(table) {
+    if (!cross || !table_->active() || table_->isEmpty())
+        return;
+    recNo_ = table_->recNo();
+    QStringList names;
+    for (int i = 0; i < table_->fieldCount(); ++i) {
+        QVField* field = table_->field(i);
+        // Cells and totals are what a refill changes; a calculated field may depend on them.
+        if (field->isBlob() || field->calculated() || cross->getFileCol(field))
+            continue;
+        names.append(field->name());
+        headingValues_.append(field->value());
+    }
+    headingFields_ = names.join(QLatin1Char(';'));
+}
+
+void CrossTableRow::goBack() const {
+    if (recNo_ < 1 || !table_->active())
+        return;
+    if (!headingFields_.isEmpty() && table_->locate(headingFields_, headingValues_))
+        return;
+    const int count = table_->recordCount();
+    if (count > 0)
+        table_->setRecNo(qMin(recNo_, count));
+}
+
+} // namespace
 
 PPDataSetSyncCrossTable::PPDataSetSyncCrossTable(PCDataSet* columnData, const XMLNode& node,
                                                  PPDomainDataSetSvr* destination, PPDomainDataSetSvr* source)
@@ -57,20 +110,25 @@
 
 // Unlike the handlers below, this opens beginSync and endSync itself, since it is called directly
 // and not through the base's carrying. The refill's own changes are therefore not carried back to
-// the source.
+// the source. The cursor goes back to its row only when the key is the one of the last call: a new
+// key stands for other records.
 void PPDataSetSyncCrossTable::ReSynchronize(const QString& key) {
     PPDomainDataSetSvr* destination = getDestination();
     bool readOnly = false;
     try {
         beginSync();
         readOnly = destination->GetReadOnly();
+        const bool sameKey = key == key_;
         // Kept beyond this call: later source changes and deletions refresh the cross table under
         // the same key.
         key_ = key;
         if (readOnly)
             destination->SetReadOnly(false);
-        if (PCDataSetCrossTableMngr* cross = crossTable())
+        if (PCDataSetCrossTableMngr* cross = crossTable()) {
+            const CrossTableRow row(sameKey ? cross : nullptr, destination->GetDataSet()->GetDS());
             cross->UpdateDataFrom(key_);
+            row.goBack();
+        }
     } catch (...) {
         // Still false when beginSync or GetReadOnly failed, so a destination whose state was never
         // read is not locked here.
@@ -94,8 +152,12 @@
 }
 
 void PPDataSetSyncCrossTable::onSourceDeleteRec(PPDomainDataSetSvr*, const QString&) {
-    if (PCDataSetCrossTableMngr* cross = crossTable())
+    if (PCDataSetCrossTableMngr* cross = crossTable()) {
+        // The deleted record may have been the only one of a row, which then moves the others.
+        const CrossTableRow row(cross, getDestination()->GetDataSet()->GetDS());
         cross->UpdateDataFrom(key_);
+        row.goBack();
+    }
 }
 
 void PPDataSetSyncCrossTable::onDestFieldChange(PPDomainDataSetSvr*, QVField* field) {
